On a platform that cannot make pixmaps off the GUI thread, control pictures painted ahead by the worker are discarded and painted again on the GUI thread, so starting early gains nothing for them. Use the images the worker already painted, so that start-up there benefits too.

`Drawable` looks at the pixmaps of `knobStrip` and `variationCaptions`, and `Skin::pictures` takes the worker's set only if both are non-null. Where the platform leaves worker pixmaps null, that test fails, `slot` stays empty and `SkinPictures::paint(scale)` runs again on the GUI thread. By then `Result()` has already waited for the worker, so the program has paid for the painting twice. Yet each `SkinPicture` also carries an `image` with the same pixels as its `pixmap`, and a `QImage` can be painted on any thread. The expensive part is therefore probably done, and only the conversion to a pixmap is missing.

I replace the yes-or-no test with `WithPixmaps`, which copies the set, converts the image of each picture whose pixmap is null, and returns the completed set. The copy is cheap because `QImage` and `QPixmap` share their data implicitly, and it lets the worker's result stay a pointer to const. Having the worker deliver only images would also work, but it would force the conversion on platforms whose worker pixmaps are already usable. `convertFromImage` should carry the image's device pixel ratio over to the pixmap, so cells keep their logical size.

Take a request at ratio 1.0, which is scale 1, matching a worker result with complete images and null pixmaps. At present `Drawable` returns false and the whole set is painted a second time. With the change, the 14 pictures are converted and `slot` holds the worker's set. If every pixmap is already valid, nothing is converted and the caller gets the same pixels as now. If only `keysUp` lacked its pixmap, the present test would accept the set and hand out a null picture, whereas the new loop fills it in.

An image can be null as well, or its conversion can fail. `WithPixmaps` then returns null and the existing `if (!slot)` branch paints the set as before. The set is taken out of the shared result before it is completed, so a later `Skin` finds a null pointer and paints its own. A test should request pictures after `PaintAhead` and check that all 14 pixmaps are non-null, match their images and have the right device pixel ratio. The conversion path itself needs a platform plugin without threaded pixmaps.

@@ -81,10 +81,21 @@
     return work;
 }
 
-// A platform that cannot make pixmaps off the GUI thread leaves them null: such pictures are
-// painted again where they are asked for.
-bool Drawable(const SkinPictures& pictures) {
-    return !pictures.knobStrip.pixmap.isNull() && !pictures.variationCaptions.pixmap.isNull();
+// A platform that cannot make pixmaps off the GUI thread leaves them null. The images hold the
+// same pixels, so the missing pixmaps are made from them here, on the GUI thread. Returns null
+// when a picture cannot be completed; the set is then painted again where it is asked for.
+std::unique_ptr<const SkinPictures> WithPixmaps(const SkinPictures& painted) {
+    auto pictures = std::make_unique<SkinPictures>(painted);
+    SkinPictures& set = *pictures;
+    for (SkinPicture* picture :
+         {&set.knobStrip, &set.faderThumb, &set.switchThumb, &set.bitmapFont, &set.toggleFaces,
+          &set.pushFaces, &set.redLed, &set.greenLed, &set.blueLcdGlyphs, &set.greenLcdGlyphs,
+          &set.keysUp, &set.keysDown, &set.variationCaptions, &set.oscillatorCaptions}) {
+        if (picture->pixmap.isNull() && !picture->pixmap.convertFromImage(picture->image)) {
+            return nullptr;
+        }
+    }
+    return pictures;
 }
 
 } // namespace
@@ -134,8 +145,8 @@
     if (!slot && Ahead() && Ahead()->scale == scale) {
         // Result() blocks until the worker is done. The pointer is null once another Skin has
         // taken the set.
-        if (auto& painted = Ahead()->Result().pictures; painted && Drawable(*painted)) {
-            slot = std::move(painted);
+        if (const auto painted = std::exchange(Ahead()->Result().pictures, nullptr)) {
+            slot = WithPixmaps(*painted);
         }
     }
     if (!slot) {
